Window::create spells out most of its construction work inline. How the web view is chosen, its init scripts and settings, the size and window-manager hints, and the widgets of the title-bar styles all sit between the steps that depend on order. The setup of a header bar with window buttons and a replaced title is written out three times in this file. Make these parts readable on their own, so that the creation sequence stands out and the header-bar setup exists once. Windows must come out exactly as they do today, popups and extension-built views included.

Window::create does two different jobs in one body. It fixes the order in which a window comes into being: the view first, then its page data, then the GTK window, then the title bar. It also contains the details of most of those steps. The order is the delicate part, and at present it is hard to follow because long stretches of detail sit between one step and the next.

The first stretch picks the web view. A factory in options.make_web_view wins, then options.related_view makes a popup that shares its opener's process, and otherwise a view is made on web_context() with a user content manager of its own. After that comes the null check, and then g_object_ref_sink takes the reference. This is a self-contained question with one answer, so it fits a function that takes the options and returns the view.

The ownership needs care when this moves. Today the null check stands before g_object_ref_sink, so a factory that returns null leads straight to the "cannot create the web view" error. If the helper returns an already held reference, it has to sink only a view that is not null, because GObject complains about a null argument there. With that guard, create still tests the result and returns the same error text, and window->view_ receives a view whose reference it owns, as it does now.

The second stretch fills the content manager with init scripts and sets up WebKitSettings. Its condition is `!options.related_view || own_view`, where own_view is computed some lines earlier, in the view-making part. Once the view is chosen elsewhere, that local has no reason to exist. The helper can state the exception directly instead: it returns early when there is a related view and no factory.

I want to be sure the two conditions are exact complements. For a plain popup, related_view is set and make_web_view is empty, so the present condition is false or false, and the block is skipped. The new early return sees true and true, and also skips it. For a popup whose view comes from a factory, the present condition is false or true, so scripts and settings are applied, and the new test is true and false, so the helper carries on. A main window without a related view passes in both forms. This matches the contract in the header, which says that scripts and settings go into a factory view's own content manager, popups included.

The third stretch tells the window manager about size, minimum size, resizability, stacking, task-bar hints and position. Nearly all of it needs only the GtkWindow and the options. The exception is set_always_on_top, which is a Window method. Passing the GtkWindow alone would tempt me to call gtk_window_set_keep_above directly, and the window would then no longer remember the state that is_always_on_top reports. The helper therefore takes the Window, reaches the GTK window through gtk_window(), and calls set_always_on_top at the same point in the sequence as now.

The minimum-size rule deserves an example because its defaults are easy to lose. With min_width at 400 and min_height absent, the present lines fill GdkGeometry with 400 and 0 and pass GDK_HINT_MIN_SIZE. The new lines use the same value_or(0) conversions and give the same 400 and 0. With neither side set, no geometry hints are sent in either form.

The title bars show the clearest duplication. The floating bar of the hidden style, the Standard case and the Transparent case each create a GtkHeaderBar, turn on the close button and set a custom title. Only the title widget differs: an empty label in two of them and a real title label in the third. A single function that takes the title widget covers all three, and it also gives one place to say why a custom title is set at all, namely that the bar would otherwise show its window's title.

In the Standard case the title label is kept in window->title_label_, probably so that later title changes can reach it. I therefore build the label separately, store it, and then hand it to the header-bar function. The comment about the stand-in name stays in the case, since it explains a decision made there. The Transparent case keeps adding its "vanu-tinted" class on the spot, because that class belongs to this style and not to header bars in general.

The Hidden case builds an empty event box as the title bar, an overlay holding the page, and the floating buttons on top. I split off the empty title bar and the overlay composition. One detail of order shifts: the floating bar is now made before the overlay, where today it is made after the page has gone into the overlay. The bar is not attached to anything while it is built in either order, so it gets the same style and screen, and the page is still added to the overlay before the bar.

I considered making these steps private member functions of Window. That would need declarations in the class, although none of them has to touch private state: the view and the title widgets can be returned, and the hints work through public methods. Free functions in the file's anonymous namespace fit the helpers already there, such as floating_buttons_bar. They also make it plain from their parameters what each step depends on.

I also leave the assignments of the hooks and the GTK window's registration in create. Those write private members or matter for their position in the sequence, and moving them would hide exactly what I want to make visible. In the same way, attach_web_view stays between making the view and filling its content manager, so a reader still sees that the view is attached to the command bridge first.

Nothing changes for callers. create keeps its signature, its result and its one failure text in this part, and the window registry still hands its options over by move. The helpers take the options by const reference and only read them. The on_* hooks and the other callbacks that create has moved from by then are not among the fields they use; make_web_view is, and it is never moved from.

Since the aim is identical windows, tests should pin the cases where a slip would be quiet. A plain popup must not get a second copy of the init scripts, while a popup with a factory view must get them. A factory returning null must yield "cannot create the web view". A window created with always_on_top must report is_always_on_top() as true. For the title-bar styles, Standard and Transparent should have their header bar as the window's title bar, and Hidden should have its bar inside the overlay with the page beneath it.

@@ -21,6 +21,15 @@
 constexpr const char* window_key = "vanu-window";
 constexpr const char* tint_key = "vanu-tint";
 
+// A header bar with the window buttons and `title` in its middle, in place of the title the bar
+// would otherwise take from its window.
+GtkWidget* header_bar_with(GtkWidget* title) {
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), title);
+    return bar;
+}
+
 std::string css_color(const Rgba& c) {
     return "rgba(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
            std::to_string(c.alpha / 255.0) + ")";
@@ -37,9 +46,7 @@
 // top-right corner so the rest of the top edge stays the page's own. Each button sits on a dark
 // disc with a white sign, which reads on a light page and on a dark one alike.
 GtkWidget* floating_buttons_bar() {
-    GtkWidget* bar = gtk_header_bar_new();
-    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-    gtk_header_bar_set_custom_title(GTK_HEADER_BAR(bar), gtk_label_new(""));
+    GtkWidget* bar = header_bar_with(gtk_label_new(""));
     gtk_widget_set_halign(bar, GTK_ALIGN_END);
     gtk_widget_set_valign(bar, GTK_ALIGN_START);
     add_css(bar,
@@ -72,6 +79,85 @@
     return name ? name : "";
 }
 
+// The web view the options ask for, its reference held by the caller; null when it cannot be made.
+WebKitWebView* make_view(const WindowOptions& options) {
+    WebKitWebView* view = nullptr;
+    if (options.make_web_view) {
+        view = options.make_web_view();
+    } else if (options.related_view) {
+        // A popup shares its opener's web process, content manager and settings.
+        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", options.related_view, nullptr));
+    } else {
+        g_autoptr(WebKitUserContentManager) manager = webkit_user_content_manager_new();
+        view = WEBKIT_WEB_VIEW(
+            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(), "user-content-manager", manager, nullptr));
+    }
+    if (view) g_object_ref_sink(view);
+    return view;
+}
+
+// Puts the init scripts and settings into the view's own content manager. A popup that shares its
+// opener's has them already.
+void set_up_content(WebKitWebView* view, const WindowOptions& options) {
+    if (options.related_view && !options.make_web_view) return;
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    for (const InitScript& script : options.init_scripts) {
+        g_autoptr(WebKitUserScript) user_script = webkit_user_script_new(
+            script.source.c_str(),
+            script.all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(manager, user_script);
+    }
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
+    if (!options.user_agent.empty()) webkit_settings_set_user_agent(settings, options.user_agent.c_str());
+    // Script-opened windows from timers and promises reach the new-window hook only with this.
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
+    webkit_settings_set_enable_developer_extras(settings, developer_tools_enabled);
+}
+
+// Size, limits, position and the hints for the window manager.
+void apply_window_hints(Window& window, const WindowOptions& options) {
+    GtkWindow* target = window.gtk_window();
+    gtk_window_set_default_size(target, static_cast<int>(options.width), static_cast<int>(options.height));
+    if (options.min_width || options.min_height) {
+        GdkGeometry hints{};
+        hints.min_width = static_cast<int>(options.min_width.value_or(0));
+        hints.min_height = static_cast<int>(options.min_height.value_or(0));
+        gtk_window_set_geometry_hints(target, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    }
+    gtk_window_set_resizable(target, options.resizable);
+    if (options.always_on_top) window.set_always_on_top(true);
+    if (options.skip_taskbar) {
+        gtk_window_set_skip_taskbar_hint(target, TRUE);
+        gtk_window_set_skip_pager_hint(target, TRUE);
+    }
+    if (options.x && options.y) gtk_window_move(target, *options.x, *options.y);
+}
+
+// The label that shows the title in the standard title bar.
+GtkWidget* new_title_label(const std::string& title) {
+    GtkWidget* label = gtk_label_new(title.c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_TITLE);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    return label;
+}
+
+// A title-bar widget that takes no height.
+GtkWidget* empty_title_bar() {
+    GtkWidget* nothing = gtk_event_box_new();
+    gtk_widget_set_size_request(nothing, -1, 0);
+    return nothing;
+}
+
+// The page with `bar` floating over it.
+GtkWidget* page_under(GtkWidget* bar, WebKitWebView* view) {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+    return overlay;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::create(WindowOptions options) {
@@ -87,39 +173,12 @@
     window->title_bar_style_ = options.title_bar;
     route_downloads();
 
-    WebKitWebView* view = nullptr;
-    const bool own_view = static_cast<bool>(options.make_web_view);
-    if (own_view) {
-        view = options.make_web_view();
-    } else if (options.related_view) {
-        // A popup shares its opener's web process, content manager and settings.
-        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", options.related_view, nullptr));
-    } else {
-        g_autoptr(WebKitUserContentManager) manager = webkit_user_content_manager_new();
-        view = WEBKIT_WEB_VIEW(
-            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(), "user-content-manager", manager, nullptr));
-    }
+    WebKitWebView* view = make_view(options);
     if (!view) return fail("cannot create the web view");
-    g_object_ref_sink(view);
     window->view_ = view;
     attach_web_view(view, PageData{options.label, options.is_popup, options.page_config_json});
 
-    if (!options.related_view || own_view) {
-        WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-        for (const InitScript& script : options.init_scripts) {
-            g_autoptr(WebKitUserScript) user_script = webkit_user_script_new(
-                script.source.c_str(),
-                script.all_frames ? WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-            webkit_user_content_manager_add_script(manager, user_script);
-        }
-        WebKitSettings* settings = webkit_web_view_get_settings(view);
-        if (!options.user_agent.empty()) webkit_settings_set_user_agent(settings, options.user_agent.c_str());
-        // Script-opened windows from timers and promises reach the new-window hook only with this.
-        webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-        webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
-        webkit_settings_set_enable_developer_extras(settings, developer_tools_enabled);
-    }
+    set_up_content(view, options);
 
     GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window->window_ = GTK_WINDOW(gtk_window);
@@ -128,52 +187,28 @@
     g_object_set_data(G_OBJECT(view), window_key, window.get());
     // Titles come from pages: no bidi overrides or controls reach the window manager or the bar.
     const std::string title = text::remove_controls_and_bidi_marks(options.title);
-    gtk_window_set_default_size(window->window_, static_cast<int>(options.width), static_cast<int>(options.height));
-    if (options.min_width || options.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(options.min_width.value_or(0));
-        hints.min_height = static_cast<int>(options.min_height.value_or(0));
-        gtk_window_set_geometry_hints(window->window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_resizable(window->window_, options.resizable);
-    if (options.always_on_top) window->set_always_on_top(true);
-    if (options.skip_taskbar) {
-        gtk_window_set_skip_taskbar_hint(window->window_, TRUE);
-        gtk_window_set_skip_pager_hint(window->window_, TRUE);
-    }
-    if (options.x && options.y) gtk_window_move(window->window_, *options.x, *options.y);
+    apply_window_hints(*window, options);
 
     GtkWidget* content = GTK_WIDGET(view);
     switch (options.title_bar) {
         case TitleBarStyle::Standard: {
-            window->header_ = gtk_header_bar_new();
-            gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(window->header_), TRUE);
             // A label of its own: the bar's title would follow the window's, stand-in name included.
-            window->title_label_ = gtk_label_new(title.c_str());
-            gtk_style_context_add_class(gtk_widget_get_style_context(window->title_label_), GTK_STYLE_CLASS_TITLE);
-            gtk_label_set_ellipsize(GTK_LABEL(window->title_label_), PANGO_ELLIPSIZE_END);
-            gtk_header_bar_set_custom_title(GTK_HEADER_BAR(window->header_), window->title_label_);
+            window->title_label_ = new_title_label(title);
+            window->header_ = header_bar_with(window->title_label_);
             gtk_window_set_titlebar(window->window_, window->header_);
             break;
         }
         case TitleBarStyle::Transparent: {
-            window->header_ = gtk_header_bar_new();
-            gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(window->header_), TRUE);
-            gtk_header_bar_set_custom_title(GTK_HEADER_BAR(window->header_), gtk_label_new(""));
+            window->header_ = header_bar_with(gtk_label_new(""));
             gtk_style_context_add_class(gtk_widget_get_style_context(window->header_), "vanu-tinted");
             gtk_window_set_titlebar(window->window_, window->header_);
             break;
         }
         case TitleBarStyle::Hidden: {
             // An empty title-bar widget keeps client-side decorations without a bar.
-            GtkWidget* nothing = gtk_event_box_new();
-            gtk_widget_set_size_request(nothing, -1, 0);
-            gtk_window_set_titlebar(window->window_, nothing);
-            GtkWidget* overlay = gtk_overlay_new();
-            gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+            gtk_window_set_titlebar(window->window_, empty_title_bar());
             window->header_ = floating_buttons_bar();
-            gtk_overlay_add_overlay(GTK_OVERLAY(overlay), window->header_);
-            content = overlay;
+            content = page_under(window->header_, view);
             break;
         }
     }
